Several point settings checks look at one group where the dialog has four. After a second fill only group 4's list lengths are checked, the speed boxes' key check uses group 1, and the title-bar close is checked through one altitude text. The records are read back with three equal altitudes. A mistake confined to another group can pass. I want the refill, the chains and typing, the speed key check, the close and the record reading to tell all four groups apart, including records that end early. Key filter failures should name the group.

The dialog holds four groups, each with an altitude box and a speed box, so almost every behaviour exists four times over. A fault in such code is typically a wrong group number in one place: a handler wired to its neighbour, a box left out of a loop, a column read at the wrong offset. The tests are useful only if they can see that kind of fault, and several of them cannot today.

The refill check shows it plainly. After PopulateAltCombos and PopulateSpeedCombos run a second time, it reads cboGrp4Alt.listCount() and cboGrp4Spd.listCount() and expects 23 and 15. Suppose the speed fill forgot to empty group 2. That box would hold 30 entries, group 4 would still hold 15, and the test would pass. Even for group 4, a count says nothing about the content of the list.

The fix there is to compare the whole list of each of the eight boxes with the same altitudes and speeds vectors after the refill. With the fault above, the comparison for group 2 fails and prints its group number. I keep the two count checks, since they state the expected sizes outright and cost nothing.

The chain steps work the same way: one group at a time does the choosing or the typing. The typed speed, for instance, goes into cboGrp4Spd, and the expected speeds are 400 in the first three groups and 450 in the fourth. That pins typing in group 4. It does not tell me whether typing in group 2 stays in group 2, or whether a choice in group 1 reaches the other three.

I could stretch that test with more steps, but each step there depends on the texts the previous one left, and twelve more would make it hard to follow. A separate test that loops over the groups is clearer. Each pass unticks both chain boxes and shows the same eight starting texts, so no pass depends on what the one before it left behind.

The starting texts matter as much as the loop. The altitudes are 500, 600, 700 and 800, and the speeds are 200, 225, 250 and 275, so no two groups start alike. Take the pass for group 2. An unticked choice of 3000 must give 500, 3000, 700 and 800. If the choice landed in group 1's box, the result would be 3000, 600, 700 and 800, and the comparison fails.

With the altitude chain ticked, the same box then chooses 2500, which none of the four boxes holds at that moment. All four must become 2500, so the choosing box has to move along with the others. Typing 1234 afterwards must change only the group's own text. The speed row goes through the same three steps with 400, 450 and 333, and each row is checked to be untouched by the other.

I considered one helper that takes a box, a tick box and a row and runs the three steps for either kind. It would save a few lines, but it would hide which tick box belongs to which row, and chklLinkPlyr driving altitudes while chklLinkAI drives speeds is exactly the pairing a reader needs to see. Two short, explicit sequences read better.

The key filter already loops over the four altitude boxes, but its failure message prints only the text and the key. If one box had lost its filter, the output would not say which. Putting the group number in the message solves that. The speed side presses a single 'k' in cboGrp1Spd, so an altitude filter wired by mistake to group 3's speed box would pass. The new loop presses a letter, a dot, a minus sign and a digit in each speed box holding 12345. An altitude box with five characters refuses all four of those keys, so any such mix-up shows.

The title-bar close is meant to hide the dialog and keep its state, yet the only text compared afterwards is group 2's altitude, 4000. I show eight different texts before the close and compare both rows after it. Group 2's altitude remains 4000 among them, so the existing check that follows still holds. The altitude chain is ticked at that point. Setting the text of an editable combo box from code raises Change and not Click, and typing, which also raises Change, does not chain, so showing the texts should leave each group with its own.

The record test has a quieter version of the same weakness. Its read-back uses the altitude record "500  500  500  550  ", where groups 1 to 3 hold the same text. A reader that swapped the first two columns would return 500 for both and pass. With 500, 1500, 10000 and 700 the record is "500  1500 10000700  ", and swapped columns would give 1500 first, which fails. For the speeds I take 200, 225, 50 and 2.5, giving "20022550 2.5". They all fit their columns, so writing and reading back must return the same eight texts.

There is one more edge in the read-back. The speed record used today is nine characters long, so group 4's column starts exactly at its end. No case there has a column that begins beyond the end, which is where careless substring code fails differently. RecordColumn is documented to give an empty text for a record that is too short, so I read "500  1500 " and "200". The altitudes must be 500 and 1500 followed by two empty texts, and the speeds 200 followed by three empty texts.

No program code has to change for any of this, and I expect the stricter checks to hold as things stand, because they follow from the declared behaviour of the boxes, the ticks and the records. The least certain point is showing texts while the altitude chain is ticked; if that did spread a value, the test would expose a real defect, because the route map also fills these boxes by code.

The new test uses std::array and std::size_t directly, so I include their standard headers rather than lean on whichever project header happens to bring them in. Beyond that, I leave the other checks alone. None of the existing expectations becomes weaker, and each new one outside the speed key check compares a whole row or a whole list, so that a failure shows the misplaced value beside the right ones.

@@ -2,6 +2,8 @@
 // the records SetMultiArrays makes from its eight texts.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -52,6 +54,11 @@
     // Still 23 and 15 after the second fill; adding instead of replacing would give 46 and 30.
     EXPECT_EQ(dialog.cboGrp4Alt.listCount(), 23);
     EXPECT_EQ(dialog.cboGrp4Spd.listCount(), 15);
+    // The same entries in the same order, in the boxes of all four groups.
+    for (int g = 1; g <= 4; ++g) {
+        EXPECT_EQ(Entries(dialog.altitudeBox(g)), altitudes) << g;
+        EXPECT_EQ(Entries(dialog.speedBox(g)), speeds) << g;
+    }
     EXPECT_FALSE(dialog.chklLinkPlyr.ticked());
     EXPECT_FALSE(dialog.chklLinkAI.ticked());
     EXPECT_FALSE(dialog.chkFollow.ticked());
@@ -90,6 +97,53 @@
     EXPECT_EQ(speeds(), (Four{"400", "400", "400", "450"}));
     // The speed chain left the altitudes as the altitude steps put them.
     EXPECT_EQ(altitudes(), (Four{"1500", "3000", "3000", "3000"}));
+}
+
+TEST(PointSettingsDialog, EveryGroupChoosesAloneOrForAllFourAndTypesForItselfAlone) {
+    SettingsProgram program;
+    fmMultiSettings& dialog = program.settings();
+    using Four = std::array<std::string, 4>;
+    // No two groups start alike, so a choice that lands in another group's box shows.
+    const Four startAltitudes{"500", "600", "700", "800"};
+    const Four startSpeeds{"200", "225", "250", "275"};
+    for (int g = 1; g <= 4; ++g) {
+        SCOPED_TRACE("group " + std::to_string(g));
+        const std::size_t own = std::size_t(g - 1);
+        ui::ComboBox& altitudeBox = dialog.altitudeBox(g);
+        ui::ComboBox& speedBox = dialog.speedBox(g);
+        // Every pass starts from the same texts with neither chain ticked.
+        dialog.chklLinkPlyr.setValue(0);
+        dialog.chklLinkAI.setValue(0);
+        dialog.showTexts({startAltitudes, startSpeeds});
+
+        Four altitudes = startAltitudes;
+        altitudes[own] = "3000";
+        altitudeBox.userSelect(altitudeBox.findExact("3000"));
+        EXPECT_EQ(dialog.texts().altitudes, altitudes);
+        // 2500 is in none of the boxes yet, so the choosing box has to change too.
+        dialog.chklLinkPlyr.setValue(1);
+        altitudes.fill("2500");
+        altitudeBox.userSelect(altitudeBox.findExact("2500"));
+        EXPECT_EQ(dialog.texts().altitudes, altitudes);
+        altitudes[own] = "1234";
+        altitudeBox.userEditText("1234");
+        EXPECT_EQ(dialog.texts().altitudes, altitudes);
+        EXPECT_EQ(dialog.texts().speeds, startSpeeds);
+
+        // The speeds take the same three steps; the ticked altitude chain does not reach them.
+        Four speeds = startSpeeds;
+        speeds[own] = "400";
+        speedBox.userSelect(speedBox.findExact("400"));
+        EXPECT_EQ(dialog.texts().speeds, speeds);
+        dialog.chklLinkAI.setValue(1);
+        speeds.fill("450");
+        speedBox.userSelect(speedBox.findExact("450"));
+        EXPECT_EQ(dialog.texts().speeds, speeds);
+        speeds[own] = "333";
+        speedBox.userEditText("333");
+        EXPECT_EQ(dialog.texts().speeds, speeds);
+        EXPECT_EQ(dialog.texts().altitudes, altitudes);
+    }
 }
 
 TEST(PointSettingsDialog, AltitudeBoxesTakeDigitsUpToFiveCharactersBackspaceAndBlanksOnly) {
@@ -112,13 +166,17 @@
             // plus '5'). Backspace (8) and blank pass even at five. Letters, '.', '-' and Enter
             // (13) are always refused.
             dialog.altitudeBox(g).setText(c.text);
-            EXPECT_EQ(dialog.altitudeBox(g).userKeyPress(c.key), c.kept) << c.text << " " << c.key;
+            EXPECT_EQ(dialog.altitudeBox(g).userKeyPress(c.key), c.kept)
+                << "group " << g << ": " << c.text << " " << c.key;
         }
     }
     // The speed boxes take any key.
-    dialog.cboGrp1Spd.setText("12345");
-    // Five characters and a letter, both of which an altitude box would refuse, pass here.
-    EXPECT_EQ(dialog.cboGrp1Spd.userKeyPress('k'), 'k');
+    for (int g = 1; g <= 4; ++g) {
+        dialog.speedBox(g).setText("12345");
+        // An altitude box with five characters would refuse each of these keys; here they pass.
+        for (const int key : {'k', '.', '-', '5'})
+            EXPECT_EQ(dialog.speedBox(g).userKeyPress(key), key) << "group " << g;
+    }
 }
 
 TEST(PointSettingsDialog, LabelButtonsLookPressedUntilTheMouseMovesOverTheWindowAndCloseHides) {
@@ -147,11 +205,17 @@
     dialog.show();
     EXPECT_TRUE(dialog.chklLinkPlyr.ticked());
     EXPECT_EQ(dialog.cboGrp2Alt.text(), "4000");
+    // Eight different texts, so that any box the close changed shows. The altitude chain is still
+    // ticked, but texts set by code do not chain.
+    const PointSettingTexts shown{{"500", "4000", "700", "800"}, {"200", "225", "250", "275"}};
+    dialog.showTexts(shown);
     // The title bar's close hides it too, and keeps it.
     dialog.userClose();
     EXPECT_FALSE(dialog.isUnloaded());
     EXPECT_FALSE(dialog.visible());
     EXPECT_EQ(&program.settings(), &dialog);
+    EXPECT_EQ(dialog.texts().altitudes, shown.altitudes);
+    EXPECT_EQ(dialog.texts().speeds, shown.speeds);
     EXPECT_EQ(dialog.cboGrp2Alt.text(), "4000");
 }
 
@@ -201,6 +265,20 @@
     const PointSettingTexts back = PointSettingsOf("500  500  500  550  ", "   4  100");
     EXPECT_EQ(back.altitudes, (std::array<std::string, 4>{"500", "500", "500", "550"}));
     EXPECT_EQ(back.speeds, (std::array<std::string, 4>{"", "4", "100", ""}));
+    // Eight different texts that fit their columns come back, each from its own group's column.
+    const PointSettingTexts fitting{{"500", "1500", "10000", "700"}, {"200", "225", "50", "2.5"}};
+    const std::string altitudeRecord = AltitudeRecordOf(fitting);
+    const std::string speedRecord = SpeedRecordOf(fitting);
+    EXPECT_EQ(altitudeRecord, "500  1500 10000700  ");
+    EXPECT_EQ(speedRecord, "20022550 2.5");
+    const PointSettingTexts again = PointSettingsOf(altitudeRecord, speedRecord);
+    EXPECT_EQ(again.altitudes, fitting.altitudes);
+    EXPECT_EQ(again.speeds, fitting.speeds);
+    // Records that end early leave the groups past their end empty, also where a column would start
+    // beyond the last character.
+    const PointSettingTexts cut = PointSettingsOf("500  1500 ", "200");
+    EXPECT_EQ(cut.altitudes, (std::array<std::string, 4>{"500", "1500", "", ""}));
+    EXPECT_EQ(cut.speeds, (std::array<std::string, 4>{"200", "", "", ""}));
 }
 
 }  // namespace
